Several tests of the File menu commands can miss a command that tells the user nothing. Some read the last recorded message without making sure there is one, so a silent command leads to undefined behaviour instead of a clear failure. The workbook history export and the refused profile imports can also be satisfied by a message from an earlier call in the same test. Each of these checks should judge only its own command and fail cleanly on silence. The import whose save fails should also show that the success message was not the only one.

The weak spot is how these tests read the last message. `RecordingMessageBox::messages()` returns a vector, and three checks call `back()` on it without a guard: the profile export into a missing folder, the directory import whose save fails, and the workbook export of the history. `back()` on an empty vector is undefined behaviour. If the command ever stops reporting, the test may crash or compare garbage, when it should say that the expected message is absent.

The profile export into the missing folder shows this most directly. The test clears the messages, chooses `missing/copy.xml` and exports. If the export fails silently, the vector has size 0 and `back()` has no element to return. That is exactly the regression the check is there for, and it is the one case the check cannot report properly.

The second weakness is stale messages. In the history test, `exportSubmissionHistory()` has already run for the stylesheet-linked report by the time the workbook is written, and nothing clears the messages between the two calls. The XML export probably reports success as well, though I still have to check its wording. If it uses the same text, the recorded list already ends with "The current profile has been successfully exported." before the workbook export starts. A workbook export that says nothing would then pass.

The refused profile imports have a related problem. All three imports run first, and the checks then look at index 0, index 1 and the last entry, after asserting that there are at least three messages. Suppose the second import shows the unsupported-format text followed by a stray import error, and the malformed XML import shows nothing. The list then has three entries, its last one is the import error, and every message check passes, although the third refusal was silent. The size assertion prevents an out-of-range read, but it does not tie a message to the import that caused it.

For the empty case I want one small helper, `lastMessage`, which returns the last recorded message or a default `RecordedMessage` when there is none. The default has empty text, an empty caption and `MessageIcon::None`, so it can never equal a message built by `information`, `warning` or `vanteloError` with the texts used here. A silent export into the missing folder then compares that blank message with "There was an error while exporting your profiles!" and fails with both sides printed. An `ASSERT_FALSE` before each `back()` would also be safe, but it has to be remembered every time, and it would end the test before its remaining checks.

For the stale case the remedy is the one this code already uses between two exports: clear the messages before the command under test. In the history test I clear them just before the workbook export. If that export is silent, the list is empty, `lastMessage` returns the blank message and the comparison fails, whatever the XML export said. The check that the file starts with "PK" stays as it is, since it concerns the file and not the messages.

The profile refusals are better split into three steps, each with its own answer, import and checks. The missing file can be held to exactly one message, because today index 0 is its error and index 1 is already the text about the unsupported format. For `profiles.txt` I only require the unsupported-format text to come first, which is what index 1 expresses now. For the malformed XML I only look at the last message, because the profile store reports its own failures and may well speak before the command does. The names are compared after each step, so a failure shows which file altered the profiles.

The directory import with a failing save needs one more check. The list is repopulated without a reload and Delta stays in both stores, but only the final success message is compared. The store reports a failed save itself, so the user should see at least two messages. Requiring a size of at least 2 pins that down without fixing the store's wording, which may depend on the system error. Today a lone success message would pass, with the user never told that the file was not written.

I considered demanding the complete message list with `ElementsAre` everywhere. That is stricter, but it would bind these tests to how many messages the stores show and how they phrase them, and the stores' own tests are probably the better place for that. The looser checks on the first or last message stay where other messages are legitimate.

Only the tests' own observations become stricter. The commands are called in the same order with the same files, and the expected texts are unchanged. With commands that report as they do today, the checks should all hold.

@@ -120,6 +120,13 @@
 RecordedMessage warning(std::string text)
 {
     return shown(std::move(text), "Vantelo", MessageIcon::Warning);
+}
+
+// The last message shown, or a blank one when nothing was shown: a command that stays silent then
+// fails the comparison instead of reading from an empty list.
+RecordedMessage lastMessage(const RecordingMessageBox& messages)
+{
+    return messages.empty() ? RecordedMessage {} : messages.messages().back();
 }
 
 TEST(FileMenuCommandsTest, EveryDialogOffersTheTypesOfItsFiles)
@@ -174,8 +181,8 @@
     fixture.messages.clear();
     fixture.choose(fixture.folder.path("missing/copy.xml"));
     fixture.commands.exportProfiles();
-    EXPECT_EQ(fixture.messages.messages().back(),
-        vanteloError("There was an error while exporting your profiles!"));
+    EXPECT_EQ(
+        lastMessage(fixture.messages), vanteloError("There was an error while exporting your profiles!"));
 }
 
 TEST(FileMenuCommandsTest, AnXmlAnywhereInThePathImportsAProfileFileEvenWhenItEndsInDat)
@@ -230,21 +237,30 @@
 TEST(FileMenuCommandsTest, UnreadableAndUnknownProfileFilesAreRefused)
 {
     CommandsFixture fixture;
-    // Three answers for three imports: a missing file, an unsupported name, and malformed XML.
+    // A missing file. Messages are cleared between the imports, so each refusal is judged by its
+    // own messages.
     fixture.choose(fixture.folder.path("gone.dat"));
+    fixture.commands.importProfiles();
+    EXPECT_THAT(fixture.messages.messages(),
+        ElementsAre(vanteloError("An error occurred while importing the profiles!")));
+    EXPECT_THAT(fixture.profileNames(), ElementsAre(kHistoryProfile, "Other"));
+
+    // An unsupported name.
+    fixture.messages.clear();
     fixture.choose(fixture.folder.write("profiles.txt", "2\n"));
-    fixture.choose(fixture.folder.write("broken.xml", "<profiles><profile>"));
-    fixture.commands.importProfiles();
-    fixture.commands.importProfiles();
-    fixture.commands.importProfiles();
-    const auto& shownMessages = fixture.messages.messages();
-    // Only the first two messages and the last one are checked.
-    ASSERT_GE(shownMessages.size(), 3U);
-    EXPECT_EQ(shownMessages[0], vanteloError("An error occurred while importing the profiles!"));
-    EXPECT_EQ(shownMessages[1],
+    fixture.commands.importProfiles();
+    ASSERT_FALSE(fixture.messages.empty());
+    EXPECT_EQ(fixture.messages.messages().front(),
         information(
             "File format not supported. Only sv.dat or sv.xml files are accepted as valid import sources."));
-    EXPECT_EQ(shownMessages.back(), vanteloError("An error occurred while importing the profiles!"));
+    EXPECT_THAT(fixture.profileNames(), ElementsAre(kHistoryProfile, "Other"));
+
+    // Malformed XML. The store may report the file first, so only the last message is checked.
+    fixture.messages.clear();
+    fixture.choose(fixture.folder.write("broken.xml", "<profiles><profile>"));
+    fixture.commands.importProfiles();
+    EXPECT_EQ(
+        lastMessage(fixture.messages), vanteloError("An error occurred while importing the profiles!"));
     EXPECT_THAT(fixture.profileNames(), ElementsAre(kHistoryProfile, "Other"));
 }
 
@@ -338,7 +354,9 @@
     EXPECT_THAT(fixture.populated, ElementsAre(false));
     EXPECT_NE(fixture.state.customDirectories().find("Delta"), nullptr);
     EXPECT_NE(fixture.state.directories().find("Delta"), nullptr);
-    EXPECT_EQ(fixture.messages.messages().back(), information("1 directories were successfully imported"));
+    // The store reports the failed save, so the success message is not the only one.
+    EXPECT_GE(fixture.messages.messages().size(), 2U);
+    EXPECT_EQ(lastMessage(fixture.messages), information("1 directories were successfully imported"));
 }
 
 TEST(FileMenuCommandsTest, TheHistoryExportNeedsAnActiveProfile)
@@ -374,10 +392,12 @@
     // from the program folder beside it.
     EXPECT_THAT(fixture.folder.read("out/report.xlsx"), HasSubstr("<?xml-stylesheet"));
     EXPECT_EQ(fixture.folder.read("out/submission.xsl"), "<shipped/>");
+    // Whatever the XML export said must not count for the Excel export.
+    fixture.messages.clear();
     fixture.commands.exportSubmissionHistory();
     // Excel writes a zip container despite the .xml name, and that export reports success.
     EXPECT_EQ(fixture.folder.read("out/book.xml").substr(0, 2), "PK") << "a zip container, whatever the name";
-    EXPECT_EQ(fixture.messages.messages().back(),
+    EXPECT_EQ(lastMessage(fixture.messages),
         information("The current profile has been successfully exported."));
 }
 
